The results store tests repeat the same work by hand in several places. Writing a new player's section is spelled out twice, and reading Leky and Vylecena back and comparing them with their lengths and sums is done slightly differently in three tests: one omits the lengths, another checks one sum at a time. The tests should share one way to store a new player, one meaning of "the stored values are whole", and one check of which medicines an animal has. No existing check may be lost or weakened, and failures should still identify the round or animal.

The fixture already has small helpers for the results file: hodnota reads one key, zapis plants one key and soubor returns the raw bytes. What it lacks is anything that checks the stored values above the level of a single key. As a result, each test that wants to know whether the stored section is sound assembles that check itself, and the assembled versions have drifted apart.

The drift shows when the places are compared. The three-award test compares CRC1 and CRC2 with kontrolni_soucet but never checks the lengths. The test for a missing or short section checks the lengths twice, with CRC2 after the award and CRC1 after the cure. Only the kill test checks both lengths and both sums together. All three are asking the same question, so one helper should answer it.

The missing length check matters in the three-award test because the next step cuts groups out of the strings. Suppose Leky came back with 10 characters. Under the present lines, b = 1 takes substr(6, 6) and gets 4 characters, and b = 2 asks for substr(12, 6), which starts past the end and throws std::out_of_range. The test would fail with an exception that says nothing about the expected length. With a shared check that asserts the lengths first, the same input gives a plain failure comparing 10 with 90, and the test stops there.

So I want a helper, nacti_cele, that fills a small struct Hodnoty with both strings, asserts 90 and 45 characters, and then compares both sums. The lengths have to be fatal, because every later index depends on them. The sums can stay non-fatal, as they are now: a wrong sum is worth reporting, but it does not make the following comparisons unsafe.

A fatal googletest assertion only works in a function returning void, so nacti_cele cannot return the struct and takes it by reference instead. It also returns only from itself, not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE; without that, a short string would be reported and the test would still go on to index it.

I keep the literal numbers 90 and 45 rather than switching to kDelkaLeku and kDelkaVylecenych. Those constants belong to the store's own header, and a test that borrows them would agree with a wrong value. The numbers written out here are an independent statement of the format.

The offsets are the second repeated detail. Expressions such as 6 * b and 3 * a + 2 appear in the comparison loop, in the mark checks and again in the kill test. I put them on Hodnoty as skupina_leku, skupina_vyl, znak_vylecene and znak_vseho. For a = 7 the two mark accessors read characters 21 and 23 of Vylecena, exactly as the present expressions do, and for the neighbour b = 6 the groups start at 36 and 18 as before.

The third repetition is the check that an animal's medicines are earned in order. The three-award test compares pocet_leku with the pass number and loops over lek_ziskan, and the kill test runs the same loop with a count it has just read. A helper over_ziskane(a, n) does both. With n = 2 it expects true, true and false for medicines 1, 2 and 3, as both loops do today. In the kill test the count comparison adds nothing, since n comes from pocet_leku itself, but the loop over the flags is the part that matters there.

I deliberately leave the "all earned" mark out of over_ziskane. The three-award test demands exactly '0' or '1' in that position, while the kill test only asks whether it is '1' precisely when n is 3. Merging them would mean either loosening the first or demanding more of the second. Each test keeps its own comparison and only the indexing is shared.

Storing a new player needs more care, because one of its two copies runs in the forked child. That child must never take part in googletest reporting, so it cannot simply call novy_hrac, which contains an ASSERT_TRUE. I split the work: uloz_noveho writes the four values and returns the bool from WriteAll, and novy_hrac becomes the assertion around it. The child calls uloz_noveho and ignores the result, just as it ignores the result of WriteAll today.

There is one small difference in the child. The current copy relies on the path and section already set on vysledky_ini(), whereas uloz_noveho sets them again before writing. They are built from the same cesta_hd and aktualni_hrac, so the file and the section are the same, and the four keys still go out in one WriteAll in the same order. The atomic replacement that the kill test is about is unaffected.

The test of unrecognised states currently draws a second set of starting values after novy_hrac and plants parts of those. It is simpler to read back what novy_hrac has just stored, alter the first six characters of Leky and character 2 of Vylecena, and write the two values back. For the group "X0KKKX" the planted Leky is still that group followed by 84 characters of a new player's value, and the snapshot for the comparison is still taken after planting, so the test still shows that the refused award writes nothing.

Using the full check everywhere makes a few places stricter. The award without a file now also has CRC1 compared, the cure after shortened values also has CRC2 compared, and a new player's section is verified before the first award. The store's header describes both sums as the character-code sums of their values, and the kill test already accepts a section only when both match, so these expectations rest on the documented format. The calls to over_ziskane on a new player and on shortened values likewise check the individual flags, and the header states that a flag past the end of a value counts as not earned.

Failure messages must not get worse. The kill test streams round into its two length assertions, which a shared helper cannot know about, so I put a SCOPED_TRACE with the round in front of the read. It then covers the sums and the flags as well, which today fail without naming the round. over_ziskane streams the animal and the medicine number. The separate path expression in each file helper also goes into one function, cesta, so the file name under dir_ is written once, while uloz_noveho still builds its own path from cesta_hd because that is how the program names the file.

@@ -39,29 +39,62 @@
     }
 
     // Stores a new player's four values in one WriteAll, in the key order that the first test
-    // checks. The path is built from cesta_hd here and from dir_ in the helpers below, and both
-    // must name the same file.
-    void novy_hrac() {
+    // checks, and returns whether they were stored. It asserts nothing itself, so that a forked
+    // child may call it too. The path is built from cesta_hd here and from dir_ in cesta(), and
+    // both must name the same file.
+    bool uloz_noveho() {
         auto p = pocatecni_vysledky();
         vysledky_ini().Path(cesta_hd + "\\VYSLEDKY.DAT");
         vysledky_ini().Section(aktualni_hrac);
-        ASSERT_TRUE(vysledky_ini().WriteAll(
-            {{"Leky", p.Leky}, {"CRC1", p.CRC1}, {"Vylecena", p.Vylecena}, {"CRC2", p.CRC2}}));
-    }
+        return vysledky_ini().WriteAll(
+            {{"Leky", p.Leky}, {"CRC1", p.CRC1}, {"Vylecena", p.Vylecena}, {"CRC2", p.CRC2}});
+    }
+    void novy_hrac() { ASSERT_TRUE(uloz_noveho()); }
+
+    fs::path cesta() const { return dir_ / "VYSLEDKY.DAT"; }
     // Reads the file through the profile function rather than the store, so the tests compare the
     // store's answers with what is on disk. A missing key gives an empty string, which the size
     // checks then catch.
     std::string hodnota(const char* key) {
-        return platform::files::getProfileString(aktualni_hrac, key, "", (dir_ / "VYSLEDKY.DAT").string());
+        return platform::files::getProfileString(aktualni_hrac, key, "", cesta().string());
     }
     // Changes one key and leaves its checksum as it was, which lets a test plant a value the store
     // would not write itself.
     void zapis(const char* key, const std::string& v) {
         ASSERT_NE(platform::files::WritePrivateProfileString(aktualni_hrac, key, v,
-                                                            (dir_ / "VYSLEDKY.DAT").string()),
+                                                            cesta().string()),
                   0);
     }
-    std::string soubor() { return zoo_test::readFile(dir_ / "VYSLEDKY.DAT"); }
+    std::string soubor() { return zoo_test::readFile(cesta()); }
+
+    // Leky and Vylecena as read from the file, cut by the animal's index.
+    struct Hodnoty {
+        std::string leky, vyl;
+
+        std::string skupina_leku(int a) const { return leky.substr(6 * a, 6); }
+        std::string skupina_vyl(int a) const { return vyl.substr(3 * a, 3); }
+        // The first digit of a Vylecena group marks the animal as cured, the third that all its
+        // medicines are earned.
+        char znak_vylecene(int a) const { return vyl[3 * a]; }
+        char znak_vseho(int a) const { return vyl[3 * a + 2]; }
+    };
+    // Reads both values and checks that they are whole: full length, each with its matching sum.
+    // A wrong length is fatal because the callers go on to index the strings, so call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void nacti_cele(Hodnoty& h) {
+        h.leky = hodnota("Leky");
+        h.vyl = hodnota("Vylecena");
+        ASSERT_EQ(h.leky.size(), 90u);
+        ASSERT_EQ(h.vyl.size(), 45u);
+        EXPECT_EQ(hodnota("CRC1"), kontrolni_soucet(h.leky));
+        EXPECT_EQ(hodnota("CRC2"), kontrolni_soucet(h.vyl));
+    }
+    // Checks that animal a has exactly its first n medicines.
+    void over_ziskane(int a, int n) {
+        EXPECT_EQ(pocet_leku(a), n) << "animal " << a;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(lek_ziskan(a, k), k <= n) << "animal " << a << ", medicine " << k;
+    }
 
     // Must stay above dir_: members are initialised in order of declaration, and dir_ takes its
     // path from this one.
@@ -80,7 +113,7 @@
         std::string pav = kPavilony[a];
         EXPECT_FALSE(ma_lek(pav));
         EXPECT_FALSE(je_vylecene(pav));
-        EXPECT_EQ(pocet_leku(a), 0);
+        over_ziskane(a, 0);
     }
     EXPECT_FALSE(vse_vyleceno());
     // The keys stand in the order they are written.
@@ -97,30 +130,27 @@
     for (int k = 1; k <= 3; ++k) {
         // Taken before the award, so that the groups of the other fourteen animals can be compared
         // with it afterwards.
-        std::string pred_leky = hodnota("Leky"), pred_vyl = hodnota("Vylecena");
+        Hodnoty pred, po;
+        ASSERT_NO_FATAL_FAILURE(nacti_cele(pred));
         ASSERT_EQ(udel_lek(pav), Zapis::Ulozeno);
         EXPECT_EQ(ziskany_lek, k);
         // udel_lek takes the name by reference and leaves it in upper case, so the second and
         // third passes also show that the changed spelling still finds the same animal.
         EXPECT_EQ(pav, "\\SLONI");
-        EXPECT_EQ(pocet_leku(a), k);
+        over_ziskane(a, k);
         EXPECT_EQ(ma_lek(pav), k == 3);
-        for (int m = 1; m <= 3; ++m) EXPECT_EQ(lek_ziskan(a, m), m <= k);
-        std::string leky = hodnota("Leky"), vyl = hodnota("Vylecena");
-        EXPECT_EQ(hodnota("CRC1"), kontrolni_soucet(leky));
-        EXPECT_EQ(hodnota("CRC2"), kontrolni_soucet(vyl));
+        ASSERT_NO_FATAL_FAILURE(nacti_cele(po));
         // With a = 7 only characters 42 to 47 of Leky and 21 to 23 of Vylecena may change. The
         // neighbours 6 and 8 would show a group written one place off.
         for (int b = 0; b < 15; ++b) {
             if (b == a) continue;
-            EXPECT_EQ(leky.substr(6 * b, 6), pred_leky.substr(6 * b, 6)) << b;
-            EXPECT_EQ(vyl.substr(3 * b, 3), pred_vyl.substr(3 * b, 3)) << b;
+            EXPECT_EQ(po.skupina_leku(b), pred.skupina_leku(b)) << b;
+            EXPECT_EQ(po.skupina_vyl(b), pred.skupina_vyl(b)) << b;
         }
-        // The group's first digit marks the animal as cured, its third that all the medicines are
-        // earned. Awards move only the third: character 23 turns to '1' on the last pass while
-        // character 21 stays '0'.
-        EXPECT_EQ(vyl[3 * a], '0');
-        EXPECT_EQ(vyl[3 * a + 2], k == 3 ? '1' : '0');
+        // Awards move only the mark for all medicines earned: character 23 turns to '1' on the
+        // last pass while character 21, the cured mark, stays '0'.
+        EXPECT_EQ(po.znak_vylecene(a), '0');
+        EXPECT_EQ(po.znak_vseho(a), k == 3 ? '1' : '0');
     }
     std::string pred = soubor();
     ziskany_lek = 3;
@@ -135,12 +165,11 @@
     EXPECT_FALSE(ma_lek(pav));
     EXPECT_EQ(pocet_leku(0), 0);
     ASSERT_EQ(udel_lek(pav), Zapis::Ulozeno);  // no file at all before
-    EXPECT_EQ(hodnota("Leky").size(), 90u);
-    EXPECT_EQ(hodnota("Vylecena").size(), 45u);
-    EXPECT_EQ(hodnota("CRC2"), kontrolni_soucet(hodnota("Vylecena")));
+    Hodnoty h;
+    ASSERT_NO_FATAL_FAILURE(nacti_cele(h));
 
     // Values cut short: the missing groups read as a new player's.
-    zapis("Leky", hodnota("Leky").substr(0, 10));
+    zapis("Leky", h.leky.substr(0, 10));
     // Only the first digit of the giraffes' group is left, enough to read them as cured. The
     // zebras' group would start at character 30, past the end, so they read as not cured. The ten
     // characters kept of Leky still hold the giraffes' whole group and the one medicine awarded
@@ -149,14 +178,12 @@
     std::string zebry = "\\ZEBRY";
     EXPECT_TRUE(je_vylecene(pav));
     EXPECT_FALSE(je_vylecene(zebry));
-    EXPECT_EQ(pocet_leku(0), 1);
-    EXPECT_EQ(pocet_leku(14), 0);
+    over_ziskane(0, 1);
+    over_ziskane(14, 0);
     // Curing changes a mark in Vylecena only, yet the shortened Leky must be filled up to full
     // length too, with a matching sum.
     ASSERT_EQ(vylec_zvire(zebry), Zapis::Ulozeno);
-    EXPECT_EQ(hodnota("Leky").size(), 90u);
-    EXPECT_EQ(hodnota("Vylecena").size(), 45u);
-    EXPECT_EQ(hodnota("CRC1"), kontrolni_soucet(hodnota("Leky")));
+    ASSERT_NO_FATAL_FAILURE(nacti_cele(h));
 }
 
 TEST_F(ResultsStore, UnrecognisedStatesWriteNothing) {
@@ -174,11 +201,11 @@
     };
     for (const auto& c : cases) {
         novy_hrac();
-        auto p = pocatecni_vysledky();
-        zapis("Leky", c.group + p.Leky.substr(6));
-        std::string v = p.Vylecena;
-        v[2] = c.complete;
-        zapis("Vylecena", v);
+        Hodnoty h;
+        ASSERT_NO_FATAL_FAILURE(nacti_cele(h)) << c.what;
+        h.vyl[2] = c.complete;
+        zapis("Leky", c.group + h.leky.substr(6));
+        zapis("Vylecena", h.vyl);
         std::string pred = soubor();
         std::string pav = "\\zirafy";
         // Cleared so that a refused award which still announced a medicine would show.
@@ -246,12 +273,8 @@
                 // Awards go round the pavilions, so i = 0 to 14 gives the first medicines, 15 to
                 // 29 the second and 30 to 44 the third. At i = 45 the giraffes have all three, and
                 // the file is set back to a new player's.
-                if (udel_lek(pav) == Zapis::Beze_zmeny) {
-                    // Start again so the loop never runs out of awards.
-                    auto p = pocatecni_vysledky();
-                    vysledky_ini().WriteAll({{"Leky", p.Leky}, {"CRC1", p.CRC1},
-                                             {"Vylecena", p.Vylecena}, {"CRC2", p.CRC2}});
-                }
+                // Starting again keeps the loop from ever running out of awards.
+                if (udel_lek(pav) == Zapis::Beze_zmeny) uloz_noveho();
             }
         }
         ::usleep(std::uniform_int_distribution<int>(2000, 30000)(gen));
@@ -259,17 +282,16 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
 
-        std::string leky = hodnota("Leky"), vyl = hodnota("Vylecena");
-        ASSERT_EQ(leky.size(), 90u) << round;
-        ASSERT_EQ(vyl.size(), 45u) << round;
-        EXPECT_EQ(hodnota("CRC1"), kontrolni_soucet(leky));
-        EXPECT_EQ(hodnota("CRC2"), kontrolni_soucet(vyl));
+        // Names the round in every failure below, those inside the helpers included.
+        SCOPED_TRACE("round " + std::to_string(round));
+        Hodnoty h;
+        ASSERT_NO_FATAL_FAILURE(nacti_cele(h));
         for (int a = 0; a < 15; ++a) {
             // With n = 2, medicines 1 and 2 must be earned, 3 must not, and the third digit must
             // not be '1'.
             int n = pocet_leku(a);
-            for (int k = 1; k <= 3; ++k) EXPECT_EQ(lek_ziskan(a, k), k <= n);
-            EXPECT_EQ(vyl[3 * a + 2] == '1', n == 3);
+            over_ziskane(a, n);
+            EXPECT_EQ(h.znak_vseho(a) == '1', n == 3) << "animal " << a;
         }
     }
 }
